The Windows error tests compare FileError names only, so a wrong number behind a name goes unnoticed, although that number is what the program reports to the user. Pin the documented number of each of the eight errors that these tests expect.

The test takes each Windows code and compares the result of FileErrorOf with a FileError constant such as kTooManyFiles. Those constants are plain aliases: kPathNotFound is FileError::kPathNotFound, and so on. Both sides of the comparison therefore use the same enumerator, and its numeric value plays no part in the result. The values come from platform/file_errors.def, and ErrorCode takes the same numbers from there, so the file service passes them on unchanged. A wrong number in that list would reach the user while this test stays green.

Suppose kPathFileAccessError and kPathNotFound had their numbers 75 and 76 exchanged. FileErrorOf(kErrorPathNotFound, Step::kOpen) would still return kPathNotFound, so a comparison with kPathNotFound would still succeed, although the user would now get 75. With a separate check, FileErrorNumber(kPathNotFound) gives 75 where 76 is expected, and the test fails. With the correct list the same call gives 76 and passes. Likewise the code 0xFFFF is expected to give kTooManyFiles on opening, but only the new check says that this means 67.

I want the numbers as literals in a small table next to the aliases, with one loop that runs each entry through FileErrorNumber. Replacing the FileError values in kCases with raw numbers would also catch the fault, but it would make the rows harder to read and repeat 67 or 75 in many of them. It would also mix two questions: which error a Windows code maps to, and which number that error carries. With separate tests, a failure tells me which of the two is wrong.

The table needs one entry for each of the eight errors: 57, 61, 64, 67, 70, 71, 75 and 76. I leave kNone out, because it is no failure and its 0 is written directly in the enum. The number field is std::uint16_t, the return type of FileErrorNumber, so the comparison involves no mixed types and a failure prints both values as integers. The mapping checks stay as they are, and no production code has to change.

@@ -17,6 +17,20 @@
 constexpr FileError kDiskNotReady = FileError::kDiskNotReady;
 constexpr FileError kPathFileAccessError = FileError::kPathFileAccessError;
 constexpr FileError kPathNotFound = FileError::kPathNotFound;
+
+struct NumberCase {
+  FileError error;
+  std::uint16_t number;  // as the user reads it
+};
+
+// Written out, since kCases compares names only and would not notice a
+// wrong number behind one.
+constexpr NumberCase kNumbers[] = {
+    {kDeviceIoError, 57},       {kDiskFull, 61},
+    {kBadFileName, 64},         {kTooManyFiles, 67},
+    {kPermissionDenied, 70},    {kDiskNotReady, 71},
+    {kPathFileAccessError, 75}, {kPathNotFound, 76},
+};
 
 using Step = FileStep;
 
@@ -64,6 +78,12 @@
     {"a code no table knows", 0xFFFF, kTooManyFiles, kPathFileAccessError},
 };
 
+TEST(WindowsErrors, EachExpectedErrorHasItsDocumentedNumber) {
+  for (const NumberCase& c : kNumbers) {
+    EXPECT_EQ(FileErrorNumber(c.error), c.number);
+  }
+}
+
 TEST(WindowsErrors, EachCodeHasItsNumberInEachStep) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
